The plug-in scan takes folders and DLLs in whatever order the file system hands them out. On a volume that does not list by name, that order decides which folders and plug-ins survive the table limits, how folders are numbered and which of two equally titled plug-ins comes first. The search for "*.dll" can also pick up files such as "tool.dll_old" through their short names, so a put-aside copy appears as a second plug-in. Make the scan go by folder and file name, ignoring case, and accept only files whose extension really is ".dll". Help-file results must stay as they are.

FilterScanFolders and FilterScanDlls both work directly inside a FindFirstFileA and FindNextFileA loop. Each entry that passes the tests goes into the host's tables at the moment it is found. The order of the tables is therefore the order of the directory listing, and Windows leaves that order to the file system. NTFS usually lists by name, while FAT volumes and some network shares list in the order in which the entries were written.

That order has visible effects in three places. The folder loop stops once folderCount reaches kFilterFolderMax, and the DLL loop stops once pluginCount reaches kFilterScanMax, so with more entries than room the listing order decides which ones are kept. It also fixes each folder's index, which is what pluginFolder records. Finally, the title sort is a stable sort that compares titles and nothing else, so two plug-ins with the same title stay in scan order.

Take a volume that lists the folder "Warp" before "blur", each holding a soft.dll with the title "Soft". Today folders[0] is "Warp" and folders[1] is "blur", and after the sort the plug-in from "Warp" comes first. If the same two folders are copied to another disk in the other order, the result flips, although the installation is the same.

The second problem is the pattern. A search for "*.dll" also tests the short 8.3 name of each file, where the volume keeps such names. A file called "tool.dll_old" has a short name that ends in ".DLL", so the search returns it. The present loop rejects only directories, files for which FilterIsPlugin says no and paths that do not fit their entry. A renamed copy of a working plug-in still loads and still exports its title entry, so it lands in the table next to the real one with the same title.

Both problems have one root: the loops trust the raw listing. I want one helper that reads a listing completely, keeps the names that a test accepts and returns them in a defined order. The two scan functions then only fill their tables from that list. ListNames does this, with IsPluginFolder and IsDllFile as the two tests.

Sorting the host's tables afterwards would not be enough. By then the limits have already dropped entries by listing order, and no later sort can bring them back. The whole listing has to be read before the first entry is stored. The cost is that the search no longer ends early once the folder table is full, but it only reads directory entries, and FilterIsPlugin still runs only while there is room for another plug-in.

For the order I compare upper-cased names and fall back on the exact bytes when those are equal. Ignoring case follows the way Windows treats file names, and for plain ASCII names the upper-case order is probably what NTFS already delivers, so most installations should see no change in folder numbering. CharUpperBuffA fits better than a byte-wise loop, because a file name in a double-byte code page can hold a second byte that looks like a lower-case letter. The byte comparison behind it makes the order complete, so a plain std::sort is sufficient.

With the new lines, "Warp" and "blur" get the keys "WARP" and "BLUR". folders[0] becomes "blur" and folders[1] becomes "Warp" on any volume. Both plug-ins titled "Soft" keep that relative order through the stable sort, so the one from "blur" comes first. If they are the only two plug-ins, folderFirst[0] is 0 and folderFirst[1] is 1. For "tool.dll_old" the extension is ".dll_old", which upper-cases to ".DLL_OLD" and differs from ".DLL", so the file is dropped before anything loads it. "TOOL.DLL" and "tool.Dll" both pass.

Finding the extension is a job that FilterHasHelp already does with its own dot and separator logic. I would rather have the rule once than write a second, slightly different version for the DLL test. ExtensionDot therefore takes over the rule that a dot before the last separator belongs to a folder name. FilterHasHelp keeps its results: "a.b\tool" still gives 0, "a\tool.dll" is still tested as "a\tool.hlp", and a path without any dot still gives 0.

The smaller behaviours of the loops have to survive. A folder name that Store refuses must leave folderCount alone, so that the next name takes the same slot. A DLL path that does not fit is skipped without being counted. A missing folder gives an empty list, which leaves folderCount at 0 in one function and returns 0 added plug-ins in the other, just as the early returns do today. Folders whose names begin with a dot are still left out, which also covers "." and "..".

There is a useful side effect. Today the DLL loop keeps its search handle open while FilterIsPlugin loads one foreign module after another. With the listing finished first, FindClose has already run before the first module is tried. The loop then needs no special care to leave by break, and the comment that explains this can go.

I leave the comparison of titles alone. The table is meant to be ordered by title, byte by byte, and making that comparison ignore case would be a different change with its own effect on users. Only the comment there needs more detail, because "scan order" now means folder name first and file name second when the folders are scanned in turn.

As for callers, the host DLL test expects FilterScanAll to give 3 and to give 3 again on a second call, and it expects FilterHasHelp to give 1 for zk_rev.dll and 0 for zk_sep.dll. Those names carry a true ".dll" extension, so the stricter file test does not touch them, and the extension rule for the help file is unchanged.

A new test should put two folders that differ in case, such as "Warp" and "blur", under the plug-in folder and check their places in the folder table. It should also copy a plug-in to a name ending in ".dll_old" and check that the count stays the same. That second check proves something only on a volume that creates short names, so it should be paired with an upper-case ".DLL" name that must still be listed. More folders than kFilterFolderMax, created in reverse order, would pin down that the first names by order are kept.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/app_state.h"
@@ -24,6 +25,22 @@
 // The result ends in a backslash, so callers append a folder name or a pattern directly;
 // programFolder has to end in a separator too.
 std::string FilterFolder() { return std::string(g_AppState.programFolder) + "filter\\"; }
+
+// The position of the dot that opens the extension of a path or file name; npos without one.
+size_t ExtensionDot(const std::string& path) {
+  const size_t dot = path.find_last_of('.');
+  const size_t slash = path.find_last_of("\\/");
+  // A dot before the last separator belongs to a folder name.
+  if (slash != std::string::npos && dot < slash) return std::string::npos;
+  return dot;
+}
+
+// The text in capitals. The system's function knows double-byte characters, whose second byte
+// may look like a small letter.
+std::string UpperCase(std::string text) {
+  if (!text.empty()) CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
+  return text;
+}
 
 // Copies text into a 256-character entry; false when it does not fit.
 bool Store(char* entry, const std::string& text) {
@@ -61,6 +78,48 @@
   return title;
 }
 
+// A folder that may hold plug-ins; the leading dot also rules out "." and "..".
+bool IsPluginFolder(const WIN32_FIND_DATAA& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && found.cFileName[0] != '.';
+}
+
+// A file whose own extension is ".dll" in any case. The search pattern alone is not enough: it is
+// matched against the short 8.3 names too, so "*.dll" also finds "tool.dll_old".
+bool IsDllFile(const WIN32_FIND_DATAA& found) {
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  const std::string name = found.cFileName;
+  const size_t dot = ExtensionDot(name);
+  return dot != std::string::npos && UpperCase(name.substr(dot)) == ".DLL";
+}
+
+// A found name beside the capitals it is ordered by.
+struct ListedName {
+  std::string key, name;
+};
+
+// The names (without their folder) that match the pattern and pass the test, in the order of
+// their capitals; names that differ only in case follow their bytes. The system's own order
+// depends on the file system, so the listing is read to its end before anything is chosen from
+// it. Empty when the folder does not exist.
+std::vector<std::string> ListNames(const std::string& pattern, bool (*wanted)(const WIN32_FIND_DATAA& found)) {
+  std::vector<ListedName> listed;
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      if (wanted(found)) listed.push_back({UpperCase(found.cFileName), found.cFileName});
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+  }
+  std::sort(listed.begin(), listed.end(), [](const ListedName& a, const ListedName& b) {
+    return a.key != b.key ? a.key < b.key : a.name < b.name;
+  });
+  std::vector<std::string> names;
+  names.reserve(listed.size());
+  for (ListedName& entry : listed) names.push_back(std::move(entry.name));
+  return names;
+}
+
 }  // namespace
 
 int FilterIsPlugin(const char* path) {
@@ -74,16 +133,14 @@
 int FilterScanFolders() {
   c_FilterHost& host = g_FilterHost;
   host.folderCount = 0;
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((FilterFolder() + "*.*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || found.cFileName[0] == '.') continue;
+  // With more folders than room, the first ones by name are kept.
+  const std::vector<std::string> names = ListNames(FilterFolder() + "*.*", IsPluginFolder);
+  for (const std::string& name : names) {
+    if (host.folderCount >= kFilterFolderMax) break;
     // A name too long for its entry leaves the count alone, so the next folder takes the same
     // slot.
-    if (Store(host.folders[host.folderCount], found.cFileName)) ++host.folderCount;
-  } while (host.folderCount < kFilterFolderMax && FindNextFileA(find, &found));
-  FindClose(find);
+    if (Store(host.folders[host.folderCount], name)) ++host.folderCount;
+  }
   return host.folderCount;
 }
 
@@ -94,20 +151,18 @@
   // Provisional: the index of the folder's first plug-in in scan order. FilterSortByTitle computes
   // it anew.
   host.folderFirst[folder] = host.pluginCount;
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((dir + "*.dll").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return 0;
+  // The listing is complete and its find handle closed before the first DLL is loaded.
+  const std::vector<std::string> names = ListNames(dir + "*.dll", IsDllFile);
   int added = 0;
-  do {
-    const std::string path = dir + found.cFileName;
-    // Leaves the loop rather than the function, so the find handle is still closed.
+  for (const std::string& name : names) {
+    // Tested first, so that no DLL is loaded once the table is full.
     if (host.pluginCount >= kFilterScanMax) break;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !FilterIsPlugin(path.c_str())) continue;
+    const std::string path = dir + name;
+    if (!FilterIsPlugin(path.c_str())) continue;
     if (!Store(host.names[host.pluginCount], path)) continue;
     host.pluginFolder[host.pluginCount++] = folder;
     ++added;
-  } while (FindNextFileA(find, &found));
-  FindClose(find);
+  }
   return added;
 }
 
@@ -121,8 +176,9 @@
   // the same entries. Each title costs another load of its DLL.
   std::vector<Entry> entries;
   for (int i = 0; i < host.pluginCount; ++i) entries.push_back({TitleOf(host.names[i]), host.names[i], host.pluginFolder[i]});
-  // Titles compare byte by byte, and equal ones keep their scan order. A DLL that gives no title
-  // sorts to the front.
+  // Titles compare byte by byte, and equal ones keep their scan order: by folder name, then by
+  // file name, when the folders were scanned in turn. A DLL that gives no title sorts to the
+  // front.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.title < b.title; });
   // -1 marks a folder without plug-ins. If the sorted plug-ins belong to folders 1, 0, 1,
   // folderFirst[0] becomes 1 and folderFirst[1] becomes 0; a folder's plug-ins need not be
@@ -181,11 +237,9 @@
 int FilterHasHelp(const char* path) {
   if (!path) return 0;
   std::string help = path;
-  const size_t dot = help.find_last_of('.');
-  const size_t slash = help.find_last_of("\\/");
-  // A dot before the last separator belongs to a folder name: "a.b\tool" has no extension and
-  // gives 0, while "a\tool.dll" is tested as "a\tool.hlp".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return 0;
+  // "a.b\tool" has no extension and gives 0, while "a\tool.dll" is tested as "a\tool.hlp".
+  const size_t dot = ExtensionDot(help);
+  if (dot == std::string::npos) return 0;
   help = help.substr(0, dot) + ".hlp";
   return FileExists(help.c_str());
 }
